The pedal button assignments are read only from Button.cfg in the program's folder, which all stations running from one installation share. A station should be able to keep its own Button.cfg in its data folder, used in place of the shared one. Stations without one should behave as today.

The Station constructor gives HandsFree one fixed path for its button file, made by joining parts_.programFolder and "Button.cfg". Two stations started from the same program folder therefore always get the same file, even when their data folders differ. The program folder is probably also replaced on an update and read-only for ordinary users, so a local change there is awkward to make and easy to lose. The data folder is already known to the station and is the natural place for something that belongs to one station.

I want to settle the choice here, where the path is put together, because HandsFree takes a single finished path and need not know that there are two candidates. A new field in StationParts would push the decision onto every caller that builds a station. Merging the two files entry by entry would need knowledge of their format, which does not belong in this wiring code. So the rule is that the station's own file replaces the shared one completely.

With programFolder "/opt/desk" and dataFolder "/home/desk/data", HandsFree gets "/opt/desk/Button.cfg" today, whatever the data folder holds. Under the new rule it gets "/home/desk/data/Button.cfg" when that is a regular file, and "/opt/desk/Button.cfg" otherwise. A directory of that name does not count. I use the std::error_code form of is_regular_file, so a folder that can't be examined leads to the shared file rather than to an exception out of the constructor. An empty own file does count and is handed over as it is.

The path is chosen once, while the station is being built, so a file placed in the data folder later takes effect at the next start. The comment on buttonFile in HandsFreeParts still speaks of the program's folder and should be brought up to date separately. Tests should pin down three cases: an own file present, none present, and a directory named Button.cfg in the data folder.

@@ -7,9 +7,28 @@
  */
 #include "station/station.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/files.h"
 
 namespace ovd::station {
+
+namespace {
+
+// The station's own Button.cfg in the data folder, when there is one, stands in for the whole
+// of the one in the program's folder, which every station of the installation shares.
+std::string buttonFileInUse(const StationParts& parts) {
+    constexpr const char* kName = "Button.cfg";
+    const std::string own = platform::joinPath(parts.dataFolder, kName);
+    std::error_code failed;  // a folder that can't be examined counts as holding none
+    if (std::filesystem::is_regular_file(own, failed)) {
+        return own;
+    }
+    return platform::joinPath(parts.programFolder, kName);
+}
+
+}  // namespace
 
 // Members initialize in the header's declaration order, so soundShare_ exists before the three
 // editors that take its views, and peerLink_ exists before peer_.
@@ -53,7 +72,7 @@
                                 parts_.loop,
                                 peer_,
                                 *endOfLetter_,
-                                platform::joinPath(parts_.programFolder, "Button.cfg"),
+                                buttonFileInUse(parts_),
                                 {}});
     // The exit at end of letter and the pedals' own ends go the one way out.
     const auto exit = [this] { unloadForm(); };
